When `RanksRunThisLine` reports a rank that runs a different command line, it builds the two quoted lines in different ways. The other rank's line has its NULs turned into spaces in place, while rank 0's is joined again from `args` with a space. The receive loop also repeats the start of the message and the `agree = false` step for a mismatch and for a refusal. Please have one rendering of a command line for messages, and keep the decision about what is wrong with a rank apart from the receiving. Message texts, their order, the return value and the bytes sent must stay as they are for ordinary arguments, which contain no NUL.

`Joined` takes the separator as a parameter, and that parameter serves two different purposes. With '\0' it produces the line that ranks send and compare, and with ' ' it produces text for a person to read. The second form is needed in only one place, the mismatch message, where rank 0 shows its own line. In the same statement the other rank's line is shown through a copy called `shown`, in which a loop replaces each NUL by a space. So one sentence quotes two command lines, and each gets its spaces by a different route.

The two routes agree today, but only because `Joined` and the replacement loop happen to match. If someone changes how a line is shown, for example by quoting arguments that contain spaces, both routes have to change together. If one is missed, the message would show two lines that differ in form as well as in content, which is exactly what a reader comparing them does not need.

The second awkwardness is in the loop body. After decoding a message, it decides whether the line differs, builds a display copy, writes the error, clears `agree`, and then has a second branch that writes the same "ebsim sweep: rank " prefix and clears `agree` again. The receiving logic above it, with its `continue` and `--left`, is the delicate part, and it is easier to follow when the judgement of one rank is a single step.

I make the NUL-separated form the only thing `Joined` returns, so its separator parameter goes away. A small `Shown` takes any such line and gives it with spaces, and both quoted lines go through it: the received `line` and rank 0's `ours`. The other direction, keeping `Joined(args, ' ')` and rendering the received line to match, would mean splitting that line back into arguments first. That is more work for the same text, because only the joined form arrives in the message.

The judgement becomes `Complaint`, which returns the part of the message that follows the rank number, or an empty string when there is nothing to say. An empty result is a safe signal, because the mismatch text always holds fixed words and the refusal text always starts with ": ". I considered passing `err` and the rank into the helper and returning a bool, but then the helper would both write and judge. With a returned string, the prefix, the newline and `agree = false` each stand once in the loop. The order of the tests is kept: a differing line is reported first, and a refusal counts only when the lines are equal and `readable` is true. The sweep command passes `refusal.empty()` for `readable`, so another rank's refusal is not reported when rank 0 refuses the line itself.

Take rank 0 with {"--side", "50"} and rank 2 with {"--side", "60"}. Under the present code `shown` becomes "--side 60" and `Joined(args, ' ')` gives "--side 50", so the output is "ebsim sweep: rank 2 runs 'ebsim sweep --side 60', not rank 0's 'ebsim sweep --side 50': every rank must run the same command line". Under the new code `Shown(line)` and `Shown(ours)` give the same two texts, and the sentence is identical. If rank 3 sends an equal line with the refusal "bad side" while `readable` is true, both versions write "ebsim sweep: rank 3: bad side". With `readable` false, both write nothing and leave `agree` alone.

Empty arguments need some care. The present `Joined` adds a separator only when the text so far is not empty, so {"", "a"} gives "a" with no leading separator. I keep that condition exactly, because it determines the bytes that `LineMessage` sends and the result of the comparison. No arguments still give "". The length, refusal and line layout of the message is not touched.

One input could be displayed differently: an argument that itself contains a NUL. Today rank 0's own line would show that byte raw, and afterwards it would show a space, as the other rank's line already does. Arguments that come from a process's command line are NUL-terminated strings and cannot contain one, so I accept this.

A test should pin the exact text for a mismatch with several arguments on both sides, the refusal text with `readable` true, and silence with `readable` false. It should also cover a rank that both differs and refuses, where only the mismatch is reported. Two disagreeing ranks should each get their own message before the function returns false, since the loop still goes on to the next message after a complaint.

@@ -15,24 +15,46 @@
 
 namespace {
 
-// The separator goes only between arguments: {"a","b"} with '\0' gives "a\0b", and no arguments
-// give "".
-std::string Joined(std::span<const std::string> args, char between) {
-  std::string text;
-  for (const std::string& arg : args) text += (text.empty() ? "" : std::string(1, between)) + arg;
-  return text;
+// The command line as ranks send and compare it, a NUL only between arguments: {"a","b"} gives
+// "a\0b", and no arguments give "".
+std::string Joined(std::span<const std::string> args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += '\0';
+    line += arg;
+  }
+  return line;
+}
+
+// A joined line as messages show it: its NULs as spaces.
+std::string Shown(std::string line) {
+  for (char& c : line) {
+    if (c == '\0') c = ' ';
+  }
+  return line;
 }
 
 // A rank's first message: the length of its refusal, the refusal, the line.
 std::string LineMessage(std::span<const std::string> args, const std::string& refusal) {
   // An 8-byte length in host byte order, which RefusalAndLine reads back with ValuesOf.
-  return BytesOf(std::vector<std::uint64_t>{refusal.size()}) + refusal + Joined(args, '\0');
+  return BytesOf(std::vector<std::uint64_t>{refusal.size()}) + refusal + Joined(args);
 }
 std::pair<std::string, std::string> RefusalAndLine(const std::string& bytes) {
   // The refusal is the next size bytes and the line is the rest: a 7-byte refusal puts the line's
   // start at byte 15.
   const std::uint64_t size = ValuesOf<std::uint64_t>(bytes.substr(0, 8)).at(0);
   return {bytes.substr(8, size), bytes.substr(8 + size)};
+}
+
+// What is wrong with a rank that sent `line` and `refusal`, as it follows the rank's number in the
+// message; empty: nothing. A refusal counts only where rank 0 can run its line `ours` (`readable`).
+std::string Complaint(const std::string& line, const std::string& ours, const std::string& refusal, bool readable) {
+  if (line != ours) {
+    return " runs 'ebsim sweep " + Shown(line) + "', not rank 0's 'ebsim sweep " + Shown(ours) +
+           "': every rank must run the same command line";
+  }
+  if (readable && !refusal.empty()) return ": " + refusal;
+  return "";
 }
 
 }  // namespace
@@ -43,7 +65,7 @@
 
 bool RanksRunThisLine(std::span<const std::string> args, bool readable, std::ostream& err) {
   const int ranks = RankCount();
-  const std::string ours = Joined(args, '\0');
+  const std::string ours = Joined(args);
   std::vector<char> said(static_cast<std::size_t>(ranks));
   RankSilence silence;
   // Ranks whose line has not arrived yet, so silent ones are named while rank 0 waits.
@@ -63,17 +85,10 @@
     if (message->tag != RankTag::kLine || std::exchange(said[static_cast<std::size_t>(message->source)], char{1})) continue;
     --left;
     const auto [refusal, line] = RefusalAndLine(message->bytes);
-    if (line != ours) {
-      std::string shown = line;
-      // NULs are shown as spaces for the message.
-      for (char& c : shown) c = c == '\0' ? ' ' : c;
-      err << "ebsim sweep: rank " << message->source << " runs 'ebsim sweep " << shown << "', not rank 0's 'ebsim sweep "
-          << Joined(args, ' ') << "': every rank must run the same command line\n";
-      agree = false;
-    } else if (!refusal.empty() && readable) {
-      err << "ebsim sweep: rank " << message->source << ": " << refusal << "\n";
-      agree = false;
-    }
+    const std::string complaint = Complaint(line, ours, refusal, readable);
+    if (complaint.empty()) continue;
+    err << "ebsim sweep: rank " << message->source << complaint << "\n";
+    agree = false;
   }
   // Every rank's line is read before returning, even after a mismatch.
   return agree;
